The whole-line pass test reads each foreign format in one situation only: the report day is the last day of the log, and the log stands as the generator writes it. Traffic of the reported month followed by a later month is not covered, and neither is a log that stops partway through its last line, as happens when a tosser is interrupted. Please cover both situations for all six formats, with the same comparisons as today. When two tallies differ, the failure should also say which figure differs, because a bare true/false does not help much across that many logs.

The test builds one log per format with `writeBenchLog`, ending on `kToday`, and compares a read by `passWholeLines` with a read line by line through a single reader. The report date is built once from `kToday`, before the loop. The day reported on is therefore always the day the log ends on, for all six formats.

That leaves a gap in what the comparison can show. The log covers 60 days up to 22 December 2026, so it starts on 24 October. With a December report date, the lines of other months all come before the month that counts, and nothing follows it. A pass that handled the start of the reported month correctly, but went wrong where the month ends, would still agree with the single reader here. The pass works in parts and its readers may turn away lines of other months, so the far side of the month deserves the same check as the near side.

The second gap is the end of the file. The test writes the generator's bytes to `log.txt` unchanged, and these probably finish with a complete line. A real log can stop anywhere, because a tosser can be killed while it writes. The last part of such a log ends without a line end, and its last line is a fragment that a format reader may or may not recognise. I do not want to state what each format makes of a fragment. I only want both ways of reading to make the same thing of it, which is what the existing comparison expresses.

I therefore turn the list of formats into a list of cases. Each case has a format, a short description, a report day and a flag that says whether the log is cut. `passCases` gives three cases per format: the present one, one reported on `kMidLogDay`, and one cut in its last line. The loop takes a case apart into names and keeps `format` as the name of the format, so the code in the body that uses it goes on working. Every check of the body then applies to the new cases as well, including the line count, the kinds, the long tags and the pass that is not asked for kinds.

The alternative is a second and a third test with their own setup. That would copy the echo list, the choice of the reader and both ways of reading, and the copies could drift apart. Moving the body into a helper function would also work, but it would reindent the whole test for no gain. A loop over cases is the smaller step, and the only thing that has to move is the report date, which now depends on the case and is built inside the loop.

For the earlier month I pick 15 November 2026. With `kToday` as the last day and `kLogDays` at 60, the log holds the last eight days of October, all of November and 22 days of December. Today's only date, 22 December, gives lines of other months before the reported month and none after it. With 15 November, October lies before it and December after it. I give the number of days a name because the comment on `kMidLogDay` depends on it: a much shorter log would no longer start in October.

The cut needs some care, because I do not want to assume whether the generator ends its lines with LF or CR LF. `cutInLastLine` finds the last character that is neither CR nor LF, then the line end before it, and keeps the first half of the line between them, rounded up. A last line of 40 characters keeps 20, and one of 41 keeps 21. A line of a single character keeps that character and loses only its line end. In each of these cases the file ends in text, so the case cannot quietly turn into a log with a shorter but complete last line.

I keep the cut case on `kToday` instead of combining it with the November date. The fragment belongs to the end of the log, so with a November report it would probably count for nothing in the tally, and only the line count and the kinds would notice it. Reported on the last day, a fragment that still reads as a traffic line can reach the totals, so all the comparisons have a chance to see a difference.

The failure output needs attention too. `EXPECT_TRUE` on a comparison of two tallies reports only that the value was false, and a tally holds totals, times and the counters of fifty slots. The test support already has `tallyDifference`, which names the first differing field with both values, in the style of "slot 2 sentMonth: 6 against 7". I stream it into both tally checks and leave their conditions alone. The trace also changes from the bare format to something like "hpt, broken off in its last line", so a failure identifies its log.

The check that `receivedMonth` is above zero stays and now does more work. For the November cases it shows that the reported month really has traffic in the log, so two empty tallies cannot pass as equal. I do not add a matching check on the figures of the day itself, because I would have to rely on how the generator spreads traffic over single days, and that still has to be checked.

The cost is run time: the test goes through 18 logs of about 6 MiB instead of six. I keep the size equal for all cases, because a log has to be long enough to be cut into several parts for the comparison to mean anything. On a machine with one core the log is read in one part, as the message before the loop says, and the new cases then still compare the pass with the single reader.

@@ -16,7 +16,39 @@
 namespace torva {
 namespace {
 
+// The last day of every log, and the days each log runs over.
 constexpr CalendarDate kToday{2026, 12, 22};
+constexpr int kLogDays = 60;
+// A day of the month before: the logs start in October, so that lines of
+// other months stand before its month and after it.
+constexpr CalendarDate kMidLogDay{2026, 11, 15};
+
+// A log to read both ways: its format, what is particular to it, the day it
+// is reported on and whether it breaks off in the middle of its last line, as
+// the log of a tosser that was stopped does.
+struct PassCase {
+  const char* format;
+  const char* what;
+  CalendarDate reportDay;
+  bool brokenOff;
+};
+
+std::vector<PassCase> passCases() {
+  std::vector<PassCase> cases;
+  for (const char* format : {"crashmail", "sbbsecho", "hpt", "fmail", "enigma", "mystic"}) {
+    cases.push_back({format, "reported on its last day", kToday, false});
+    cases.push_back({format, "reported on a day of the month before", kMidLogDay, false});
+    cases.push_back({format, "broken off in its last line", kToday, true});
+  }
+  return cases;
+}
+
+// `log` up to the middle of its last line, which is left without a line end.
+std::string cutInLastLine(const std::string& log) {
+  const std::size_t last = log.find_last_not_of("\r\n");
+  const std::size_t lineEnd = log.find_last_of("\r\n", last);
+  return log.substr(0, lineEnd + 1 + (last - lineEnd + 1) / 2);
+}
 
 // Counts into a tally what a reader hands over, as the pass does.
 class CountingSink : public TrafficSink {
@@ -35,7 +67,8 @@
 // several threads where the machine has the cores) and line by line through
 // one reader that is handed every traffic line, of every month: the tallies,
 // the kinds of line and the long tags are the same, and a pass not asked for
-// the kinds gives the same tally.
+// the kinds gives the same tally. So it is too where the log goes on past the
+// month it is reported on, and where it breaks off in its last line.
 TEST(WholeLinePass, PartsGiveWhatOneReadFromStartToEndGives) {
   std::ostringstream listBytes;
   example::writeBenchEchoList(listBytes);
@@ -43,17 +76,18 @@
   EchoAreaTable table;
   Warnings warnings;
   loadEchoAreaList(list, table, warnings);
-  const ReportDate date = makeReportDate(kToday);
   if (usableCores() < 2) std::cerr << "one core: the log is read in one part\n";
 
-  for (const char* format : {"crashmail", "sbbsecho", "hpt", "fmail", "enigma", "mystic"}) {
-    SCOPED_TRACE(format);
+  for (const auto& [format, what, reportDay, brokenOff] : passCases()) {
+    SCOPED_TRACE(std::string(format) + ", " + what);
+    const ReportDate date = makeReportDate(reportDay);
     std::ostringstream bytes;
-    ASSERT_TRUE(
-        example::writeBenchLog(bytes, format, 6u << 20, kToday.year, kToday.month, kToday.day, 60));
+    ASSERT_TRUE(example::writeBenchLog(bytes, format, 6u << 20, kToday.year, kToday.month,
+                                       kToday.day, kLogDays));
     test::TempDir dir;
     RecordReader file(kInputRecordLength);
-    file.openInput(FilePath(dir.write("log.txt", bytes.str())), "the log");
+    const std::string log = brokenOff ? cutInLastLine(bytes.str()) : bytes.str();
+    file.openInput(FilePath(dir.write("log.txt", log)), "the log");
     LogFormat which{};
     for (const LogFormatEntry& entry : logFormats()) {
       if (entry.name == format) which = entry.format;
@@ -87,12 +121,12 @@
     quick->wantKinds(false);
     ActivityTally quickTally;
     passWholeLines(file, "the log", "log.txt", *quick, date, table, quickTally);
-    EXPECT_TRUE(quickTally == wholeTally);
+    EXPECT_TRUE(quickTally == wholeTally) << test::tallyDifference(quickTally, wholeTally);
     EXPECT_EQ(hiddenFiguresWarning(which, quick->kinds()),
               hiddenFiguresWarning(which, whole->kinds()));
     file.close();
     EXPECT_GT(partedTally.receivedMonth, 0u);
-    EXPECT_TRUE(partedTally == wholeTally);
+    EXPECT_TRUE(partedTally == wholeTally) << test::tallyDifference(partedTally, wholeTally);
     EXPECT_EQ(parted->kinds().used, whole->kinds().used);
     EXPECT_EQ(parted->kinds().ignored, whole->kinds().ignored);
     EXPECT_EQ(parted->tagsSharingTheirStart(), whole->tagsSharingTheirStart());
